When no exchange item can be numeric, a short number typed alone on the entry line is taken as kHz above the band's lower edge, even if the sum lies outside the band. With the base at 14000, "599" is accepted as a frequency command and yields the text "14599", which is meant as hertz and is no usable frequency.

A number of one to three digits should count as a frequency only if it leads into one of the known kHz ranges. Otherwise it should be treated as ordinary entry text, with the last frequency value unchanged. Numbers that do land in a range must keep working.

`TakeFrequencyCommand` accepts three forms: a limit, a number after "=", and a bare number. The "=" form is checked against 1800 and `kHighestHz` before it counts as a command. The bare form has no such check: `bareNumber` is true for any all-digit entry as long as `numericExchange_` is false. The function therefore commits to a frequency command before it knows whether the number makes sense as one.

The damage comes later, in the branch for an all-digit `piece`. A number of one to three digits gets `frequencyBase_` added, and the loop over `kKhzRanges` multiplies by 1000 if the sum lies in a range. If no range matches, the value stays as it is, because an unmatched number is assumed to be in hertz already. That assumption suits 14025000, which the operator typed in full. It is wrong for a sum the function has just built from a kHz base.

Take "599" with the base at 14000. Today `f` becomes 14599, which is above the 14350 end of the 20 m range, so nothing scales it. `frequencyText_` becomes "14599", the function returns true, and the caller is probably told to tune to 14.599 kHz. Under the new lines the same sum is tested while `bareNumber` is being decided. It fails the test, the function returns false, and `frequencyText_` is not touched. "25" gives 14025 and then "14025000" both before and after.

I considered clamping the sum to the band's upper edge, but that would move the radio to a frequency nobody typed. Taking the command and leaving `frequencyText_` alone would be worse, since the function would still return true with a value from an earlier command. Refusing the number is the cleanest answer, because returning false is already how the function says that an entry is no frequency command. A lone "599" is also more likely to be a signal report than a tuning request. What happens to the entry next is decided by the code that handles ordinary text, and I expect that to be the same path a number takes when `numericExchange_` is on.

The decision and the conversion must agree on what a number means, so I do not want the base rule written out twice. I move it into `TypedFrequency`, which keeps the present condition exactly: the base is added unless the value already exceeds it or the text has four digits or more. The range test becomes `IsKhzFrequency`, used once to accept a short bare number and once to decide on the factor of 1000. The ranges do not overlap, so replacing the loop and its break with a single test gives the same scaling.

Numbers of four digits or more keep their present reading on purpose. They name a frequency in full, either in kHz like "7025" or in hertz like "14025000", and for those the rule that anything outside the ranges is hertz still holds. The "=" form is unaffected as well, because its lower bound of 1800 means that its number always has at least four digits. The new condition therefore applies only to bare numbers of one to three digits.

The range ends are inclusive, so at base 14000 "350" still gives "14350000", while "351" is refused. The outcome depends on the band: at base 28000, "599" makes 28599, which lies inside 28000 to 29700, and it still yields "28599000". A base of 0 is covered too. There "25" exceeds the base, stays 25, and today comes out as 25 hertz; the range test now refuses it. The comments above the range table and above the function describe the old rule, so they have to change with it.

A test should pin "350" and "351" at base 14000, since they sit on either side of the edge, and "599" at both 14000 and 28000. For the refused cases it should set a valid frequency first and then check that `FrequencyText()` still holds it and that the action is not `ekpNEWFREQ`. One case each for "7025" and "14025000" would guard the longer forms.

@@ -64,7 +64,8 @@
 
 bool HasQuery(const std::string& text) { return text.find('?') != std::string::npos; }
 
-// The kHz ranges whose frequencies are given in kHz; anything else is taken as hertz already.
+// The kHz ranges whose frequencies are given in kHz. A number of four digits or more outside them is
+// taken as hertz already; a shorter one that does not lead into a range is no frequency.
 struct TKhzRange {
     // Both ends belong to the range.
     long long Low, High;
@@ -74,6 +75,19 @@
                                     {28000, 29700}, {50000, 54000}, {144000, 148000}};
 // The highest frequency the command takes in hertz: the top of the 2 m band, the contests' highest.
 constexpr long long kHighestHz = 148000000;
+
+bool IsKhzFrequency(long long f) {
+    return std::any_of(std::begin(kKhzRanges), std::end(kKhzRanges),
+                       [f](const TKhzRange& range) { return f >= range.Low && f <= range.High; });
+}
+
+// The frequency a typed number stands for, not yet scaled to hertz. One to three digits are kHz
+// above the band's lower edge: with the base at 14000, "25" gives 14025. "7025" has four digits, so
+// no base is added. The caller must pass digits only.
+long long TypedFrequency(std::string_view digits, long long baseKhz) {
+    const long long f = DigitValue(digits);
+    return f > baseKhz || digits.size() >= 4 ? f : f + baseKhz;
+}
 
 // A lone L, U or C counts only after "M=", because "K=L" and "F=L" are limits of the speed and
 // frequency commands. The longer names may follow any "=".
@@ -131,7 +145,8 @@
 // ---- commands
 
 // "F=L", "F=H", a frequency after "=" (1800 .. 148000000), or an entry that is one all-digit word
-// while no exchange item can be a number. A number after a call ("W1AW 123") is always an exchange.
+// while no exchange item can be a number. Such a word of one to three digits must lead into one of the
+// kHz ranges, else it is ordinary entry text. A number after a call ("W1AW 123") is always an exchange.
 bool TEnterKeyProcessor::TakeFrequencyCommand() {
     // This is a reference to entryText_, not a copy, so everything taken from it must be read
     // before CutCommand shortens it at the end.
@@ -143,7 +158,9 @@
     const bool equalsForm = entry.find('=') != std::string::npos && AllDigits(afterEquals) &&
                             DigitValue(afterEquals) >= 1800 && DigitValue(afterEquals) <= kHighestHz;
     const std::string trimmed = Trim(entry);
-    const bool bareNumber = !numericExchange_ && AllDigits(trimmed);
+    // With the base at 14000, "599" would be 14599, above the band: a report, not a frequency.
+    const bool bareNumber = !numericExchange_ && AllDigits(trimmed) &&
+                            (trimmed.size() >= 4 || IsKhzFrequency(TypedFrequency(trimmed, frequencyBase_)));
     if (!limit && !equalsForm && !bareNumber) return false;
 
     // The last piece separated by "=" or a blank.
@@ -156,18 +173,10 @@
     } else if (piece.find('H') != std::string::npos) {
         frequencyText_ = "H";
     } else if (AllDigits(piece)) {
-        // With the base at 14000, "25" becomes 14025 and then 14025000 in the loop below. "7025"
-        // has four digits, so no base is added, and it becomes 7025000.
-        long long f = DigitValue(piece);
-        // One to three digits are kHz above the band's lower edge.
-        if (!(f > frequencyBase_ || piece.size() >= 4)) f += frequencyBase_;
-        // A match is scaled once and ends the search. A value outside the ranges, such as
-        // 14025000, is kept unchanged as hertz.
-        for (const TKhzRange& range : kKhzRanges)
-            if (f >= range.Low && f <= range.High) {
-                f *= 1000;
-                break;
-            }
+        // "25" at the base 14000 becomes 14025000 and "7025" becomes 7025000. A value outside the
+        // ranges, such as 14025000, was typed in full and is kept unchanged as hertz.
+        long long f = TypedFrequency(piece, frequencyBase_);
+        if (IsKhzFrequency(f)) f *= 1000;
         frequencyText_ = CutText(std::to_string(f), 11);
     }
     CutCommand(entryText_, "F=");  // a bare number holds neither key and stays
